The glyph window benchmarks time only one way of moving the view: a line step of the horizontal scroll bar. Scrolling vertically with the wheel and zooming a step in or out are just as common while editing, and neither has a figure, so a slowdown there goes unseen. The scroll figure also does not show whether the view moved at all, and a step that moves nothing would simply look fast. Please measure wheel scrolling and zoom steps on the same scene, and have every such benchmark report how far a step moves the view. Existing benchmark names and counters should stay.

BM_GlyphWindowLineScroll builds a WindowScene and then alternates SB_LINERIGHT and SB_LINELEFT through OnScroll with its first argument true, which means the horizontal bar. After each step it calls scene.Paint(), which brings the canvas and both rulers up to date. That is a sound measurement of one gesture, but it is the only gesture measured. The opening comment says as much: a line step of the horizontal scroll bar, with a full paint of the canvas beside it for comparison.

Two other gestures matter as much in the glyph window. The wheel scrolls along the vertical bar, so the bands left to paint lie across the canvas instead of down its sides. A zoom step changes the scale, so I expect it to repaint the whole canvas and both rulers, with no old pixels worth keeping. The full paint figure covers the canvas alone and leaves out whatever the zoom step does to the mapping and the scroll bars. It is therefore not a substitute for timing the step itself.

The second weakness is that the line scroll result cannot be checked for sense. Suppose the horizontal bar stood at its right end when the loop began. SB_LINERIGHT would then have nothing to move and probably nothing to paint, and the benchmark would still print a time, canvas_w, canvas_h and nodes exactly as it does for a healthy run. The average would be lower, which reads as an improvement. A benchmark that has to stay below a full paint should at least show that it did some work.

All three gestures have the same shape: make a step, paint, take the step back, paint. I therefore turn the present loop into a function template, RunViewSteps, which takes the step as a callable with a bool for the direction. The three benchmarks then differ only in the call they make on the view. Copying the loop twice would also work, but then the painting and the counters could drift apart between figures that are meant to be read side by side.

For the line scroll, the callable passes SB_LINERIGHT when forward is true and SB_LINELEFT otherwise. The timed loop starts with forward true and flips it after each paint, so the sequence of scroll codes is the one the code variable produces today. The name BM_GlyphWindowLineScroll, its unit and its three counters stay, so older figures remain comparable.

For the vertical direction I could call OnScroll with false and reuse the same two codes. Those names are horizontal ones, though, and the call would rely on the vertical bar giving them the same meaning. OnWheel is the public entry for the gesture I actually want to time: notches up are positive, and without modifier flags it steps the vertical bar. Forward is therefore -1, one notch down, and the step back is 1. It also covers the route the canvas takes when the user turns the wheel.

Zooming goes through ZoomStepAt, whose bool already means in or out, so forward maps straight onto it. Both the wheel and the zoom need a canvas point, and the middle of the canvas is the neutral choice. On a canvas of 1200 by 900, Center() gives 600 and 450. It reads the canvas's current size, so it stays right if the scene is ever given other dimensions.

To report the movement I need a measure that works for scrolling and zooming alike. The view mapping gives one: take the font point 0, 0 to view pixels before and after a step and subtract. Origin() does this with XToView and YToView, and QPointF holds the result, hence the new include. The scroll positions of the two bars would be an alternative, but they say less about a zoom and are not pixels on the canvas.

RunViewSteps makes one step and takes it back before the timed loop, painting after each, and keeps the difference as step_x and step_y. As an example, if the origin is at view position 300, 700 and a horizontal step takes it to 275, 700, the counters read -25 and 0. Today that run prints no distance at all. If the bar were at its end, the origin would stay at 300, 700 and both counters would read 0, which exposes the problem at once. Sampling outside the loop keeps the arithmetic out of the timing.

I considered making a zero distance an error through the benchmark state instead of a counter. That would need a separate expectation for each gesture, because a horizontal step should leave the vertical distance at 0, and a zoom about the origin itself would legitimately move it nowhere. A counter gives the reader the fact without turning a measurement into a failing check. The distance also helps when comparing gestures, since a wheel notch probably covers several lines and so costs more than a single line step.

One edge case is the zoom's starting scale. The view may begin at a scale that is not one of the zoom steps, so in followed by out may not return exactly to the start. That does no harm, because after the first pair the loop should settle between two neighbouring scales. It does mean that step_x and step_y describe the first zoom in from the opening view, and the template's comment says that the distance comes from a step made before the timing.

The comments need to follow the wider scope. The opening comment has to name the wheel and the zoom, and it should say that the full paint is the bound for the line step, since I have no basis for promising the same of a whole wheel notch. The rulers benchmark describes itself as painting them the way a scroll step does, and now a zoom step paints them through the same Paint() too. What a run should confirm is that the line scroll shows a non-zero step_x, the wheel a non-zero step_y, and the zoom a change in at least one of them.

@@ -1,8 +1,10 @@
 // The glyph window's scrolling: one line step of the horizontal scroll bar
 // (the canvas's inner part moved, the two 25-pixel bands at its sides
 // painted again, both rulers painted) on the 500-node two-master glyph, in a
-// window whose canvas is 1200 x 900. Beside it in the same run: a full paint
-// of the same canvas, which a scroll step must undercut.
+// window whose canvas is 1200 x 900. Beside it in the same run: a wheel notch
+// along the vertical bar, a zoom step in and out about the middle of the
+// canvas, and a full paint of the same canvas, which the line step must
+// undercut.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QPointF>
 
 #include "editor/window/glyphview.h"
 #include "model/font.h"
@@ -52,6 +55,15 @@
         view.reset();
         g_GdiResources = nullptr;
     }
+    // The middle of the canvas, in canvas pixels.
+    IntPoint Center() const { return IntPoint{view->Canvas()->width() / 2, view->Canvas()->height() / 2}; }
+    // Where the view shows the font's point (0, 0).
+    QPointF Origin() const
+    {
+        const CViewMapping& mapping = view->Canvas()->Mapping();
+        const ShortPoint origin(0, 0);
+        return QPointF(mapping.XToView(origin.x), mapping.YToView(origin.y));
+    }
     void Paint()
     {
         view->Canvas()->UpdateWindow();
@@ -60,19 +72,39 @@
     }
 };
 
-void BM_GlyphWindowLineScroll(benchmark::State& state)
+// Times steps of the view, forward and back in turn, each painted at once
+// (the canvas and both rulers). A step made and taken back before the timing
+// tells how many pixels it moves the font's origin (step_x, step_y): a scroll
+// with 0 in both moved nothing, and its time means nothing.
+template <typename Step>
+void RunViewSteps(benchmark::State& state, const Step& step)
 {
     WindowScene scene;
-    int32_t code = SB_LINERIGHT;
+    const QPointF before = scene.Origin();
+    step(scene, true);
+    const QPointF moved = scene.Origin() - before;
+    scene.Paint();
+    step(scene, false);
+    scene.Paint();
+    bool forward = true;
     for (auto _ : state) {
-        scene.view->OnScroll(true, code, 0);
+        step(scene, forward);
         scene.Paint();
-        code = code == SB_LINERIGHT ? SB_LINELEFT : SB_LINERIGHT;
+        forward = !forward;
         benchmark::ClobberMemory();
     }
     state.counters["canvas_w"] = scene.view->Canvas()->width();
     state.counters["canvas_h"] = scene.view->Canvas()->height();
     state.counters["nodes"] = scene.view->Glyph()->NodeCount();
+    state.counters["step_x"] = moved.x();
+    state.counters["step_y"] = moved.y();
+}
+
+void BM_GlyphWindowLineScroll(benchmark::State& state)
+{
+    RunViewSteps(state, [](WindowScene& scene, bool forward) {
+        scene.view->OnScroll(true, forward ? SB_LINERIGHT : SB_LINELEFT, 0);
+    });
 }
 BENCHMARK(BM_GlyphWindowLineScroll)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +121,7 @@
 }
 BENCHMARK(BM_GlyphWindowFullPaint)->Unit(benchmark::kMillisecond);
 
-// The two rulers alone, as a scroll step paints them.
+// The two rulers alone, as a scroll or zoom step paints them.
 void BM_GlyphWindowRulers(benchmark::State& state)
 {
     WindowScene scene;
@@ -103,6 +135,24 @@
 }
 BENCHMARK(BM_GlyphWindowRulers)->Unit(benchmark::kMillisecond);
 
+// One wheel notch down the vertical bar, then one up.
+void BM_GlyphWindowWheelScroll(benchmark::State& state)
+{
+    RunViewSteps(state, [](WindowScene& scene, bool forward) {
+        scene.view->OnWheel(forward ? -1 : 1, 0, scene.Center());
+    });
+}
+BENCHMARK(BM_GlyphWindowWheelScroll)->Unit(benchmark::kMillisecond);
+
+// One zoom step in, then one out.
+void BM_GlyphWindowZoomStep(benchmark::State& state)
+{
+    RunViewSteps(state, [](WindowScene& scene, bool forward) {
+        scene.view->ZoomStepAt(forward, scene.Center());
+    });
+}
+BENCHMARK(BM_GlyphWindowZoomStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
 
